When two pictures differ, first_differing_block reports a single texel and says nothing about the rest. A failed test therefore reads the same whether one block is off by one or the whole mip level is garbage. After the first texel, the report should also say how many blocks differ beyond the tolerance, which part of the picture they span, and how far off each compared channel is at worst. When the sizes differ because one picture is empty, the message should say so. Matching pictures must still give an empty string.

At present first_differing_block walks the picture block by block and returns as soon as one channel differs by more than the tolerance. The text names the block, the texel and the four values on each side. That is enough to locate the first fault, but the function has no knowledge of anything after it, because the return leaves all five loops.

That missing knowledge matters for a block codec. One wrong block suggests a rare block mode, a wrong last column suggests the handling of partial blocks, and a picture wrong everywhere suggests a swapped channel or a wrong offset. All three can produce the same report today, so whoever reads the failure has to write throwaway code to tell them apart.

The size branch has a similar weakness. An rgba_image with no pixels has width and height 0, so a missing reference picture produces "sizes differ: expected 0x0, got 64x48". PNG reading gives an empty picture when the file is missing or is not a PNG, so this message usually means a reference problem and not a size problem. Saying that the picture is empty points the reader in the right direction.

I want the comparison to finish its walk and summarise what it finds. Three facts seem worth printing: the number of blocks with a channel beyond the tolerance out of all blocks, the rectangle of blocks that contains them, and the largest difference in each compared channel. The count separates a stray block from a broken level, the rectangle exposes edge faults, and the per-channel maxima separate rounding from a wrong channel.

I considered a second function that callers would use for the summary. That would need a declaration elsewhere and a change in every test, and the tests already pass the returned string to EXPECT_EQ against an empty string. If the existing report carries the summary, each of those checks prints it on failure without being touched. I also considered printing every differing block, but a 64x48 level has 192 of them and the output would bury the useful part.

Another candidate is to put the psnr value into the report. I decide against it, because psnr averages over all four channels, while a caller may ask for alpha only. With alpha_only set, a colour difference that the comparison deliberately ignores would still drag the number down. The largest difference per compared channel respects the same restriction as the comparison itself.

Take a 13x7 picture with tolerance 0. It has 4 x 2 blocks, so 8 in total. Suppose texel (0, 0) should be 100 50 50 255 but red is 101, and texel (12, 6) is off by 5 in blue. Today the result is "block (0, 0): texel (0, 0) got 101 50 50 255, expected 100 50 50 255", and the larger error in the far corner goes unmentioned.

With the summary, the same text is followed by "; 2 of 8 blocks differ by more than 0, within blocks (0, 0) to (3, 1); largest difference r 1 g 0 b 5 a 0". The leading part stays character for character what it is now, so the comment on the declaration, which describes that form, still holds for the beginning of the string. The block coordinates in the rectangle use the same units as the block named at the start, and both corners are inclusive.

For the second example, take a 64x48 level compared with alpha_only and tolerance 12, which is how the transcoder tests check alpha against the ETC2 reference. If one block has an alpha value 20 away and nothing else exceeds 12, the report ends with "; 1 of 192 blocks differ by more than 12; largest difference a 20". The rectangle is left out for a single block, since the start of the report already names it. The r, g and b maxima are left out too, because those channels are not compared.

The maxima have to be updated before the tolerance test and not after it. Otherwise a channel whose differences all stay within the tolerance would show 0, which would be wrong: with tolerance 12, a red channel that is off by 9 should read 9 when another channel fails. Counting works per block, so a flag is set while the texels of a block are visited, and the block is added once when its loops end. Sixteen bad texels in one block still count as one block.

The order of the walk must not change, because the first texel reported depends on it. The loops still visit blocks in row order and texels within each block, and the text for the first texel is built only while it is still empty. Each report therefore starts with the same block and texel as before. Partial blocks at the right and bottom keep the existing std::min limits, so no texel outside the picture is read.

Equal pictures already go through every texel today, so a passing comparison visits as many texels as before and pays only for the running maxima. Only a failing one takes longer, because it no longer stops early, and for test pictures of this kind that cost is negligible. When no block is beyond the tolerance the function still returns an empty string, even if some maxima are above 0, so the tolerant checks keep passing. Two empty pictures have equal sizes and no blocks, so they also give an empty string, as they do now.

The formatting goes into small helpers in an unnamed namespace, and a small struct holds the count, the rectangle and the maxima. This keeps the nested loops readable and puts the wording of the summary in one place. The maxima sit in a std::array, so <array> joins the includes, and the overview comment at the top should mention that the report now covers the extent of the difference as well.

A test for this should build two small pictures by hand and pin down the full text for the 13x7 case above, including the block count with partial blocks. It should also cover a single differing block, where no rectangle appears, an alpha_only comparison that lists just a, and differences within the tolerance that give an empty string. An empty expected picture against a 64x48 one should give "sizes differ: expected 0x0 (no picture), got 64x48", while two non-empty pictures of different sizes should give the message they give today.

@@ -5,13 +5,16 @@
  * reference folder and read from them. basis_lossless combines the results, either merging an ETC1
  * colour picture with an ETC2 picture's alpha or decoding the ASTC 4x4 transcode through
  * decode_astc_4x4. psnr and first_differing_block then compare a decoded level with that
- * expectation.
+ * expectation. The report of first_differing_block names the first differing texel, then says how
+ * many blocks differ, where they lie and how far off each compared channel is, so that a failed
+ * test shows whether one block or the whole level is wrong.
  */
 #include "ktx2_test_files.h"
 
 #include "uastc_test_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -111,6 +114,59 @@
     return colour;
 }
 
+namespace {
+
+// How much two pictures of one size differ, gathered while their blocks are visited.
+struct block_differences {
+    int count = 0;                                // blocks with a channel beyond the tolerance
+    int left = 0, top = 0, right = 0, bottom = 0; // the rectangle of blocks around them, inclusive
+    std::array<int, 4> largest{};                 // the largest difference of each compared channel
+
+    void add_block(int bx, int by)
+    {
+        if (count++ == 0) {
+            left = right = bx;
+            top = bottom = by;
+            return;
+        }
+        left = std::min(left, bx);
+        right = std::max(right, bx);
+        top = std::min(top, by);
+        bottom = std::max(bottom, by);
+    }
+};
+
+// For example "64x48"; an empty picture, such as a missing reference, is marked as one.
+std::string size_text(const rgba_image& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + (image.empty() ? " (no picture)" : "");
+}
+
+// The four channels of a texel as "r g b a".
+std::string texel_text(const rgba_image& image, int x, int y)
+{
+    const std::uint8_t* p = image.at(x, y);
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// For example "2 of 8 blocks differ by more than 0, within blocks (0, 0) to (3, 1); largest
+// difference r 1 g 0 b 5 a 0". A single block needs no rectangle: the report has named it already.
+std::string differences_text(const block_differences& found, int blocks, int tolerance, bool alpha_only)
+{
+    std::ostringstream text;
+    text << found.count << " of " << blocks << " blocks differ by more than " << tolerance;
+    if (found.count > 1)
+        text << ", within blocks (" << found.left << ", " << found.top << ") to (" << found.right << ", "
+             << found.bottom << ")";
+    text << "; largest difference";
+    for (int c = alpha_only ? 3 : 0; c < 4; ++c)
+        text << " " << "rgba"[c] << " " << found.largest[c];
+    return text.str();
+}
+
+} // namespace
+
 double psnr(const rgba_image& a, const rgba_image& b)
 {
     if (a.width != b.width || a.height != b.height || a.pixels.empty())
@@ -130,29 +186,36 @@
 std::string first_differing_block(const rgba_image& expected, const rgba_image& got, int tolerance, bool alpha_only)
 {
     if (expected.width != got.width || expected.height != got.height)
-        return "sizes differ: expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height) +
-               ", got " + std::to_string(got.width) + "x" + std::to_string(got.height);
+        return "sizes differ: expected " + size_text(expected) + ", got " + size_text(got);
+    const int blocks = ((expected.width + 3) / 4) * ((expected.height + 3) / 4);
+    block_differences found;
+    std::string first; // the text for the first differing texel
     // Texels are visited block by block, so the report gives the first differing block, not the
     // first texel in row order. In an 8-wide picture, a difference at (0, 1) is found before one
     // at (5, 0).
     for (int by = 0; by < (expected.height + 3) / 4; ++by)
-        for (int bx = 0; bx < (expected.width + 3) / 4; ++bx)
+        for (int bx = 0; bx < (expected.width + 3) / 4; ++bx) {
+            bool block_differs = false;
             for (int y = by * 4; y < std::min(by * 4 + 4, expected.height); ++y)
                 for (int x = bx * 4; x < std::min(bx * 4 + 4, expected.width); ++x)
                     for (int c = alpha_only ? 3 : 0; c < 4; ++c) {
-                        if (std::abs(expected.at(x, y)[c] - got.at(x, y)[c]) <= tolerance)
+                        // Differences within the tolerance count towards the largest one too.
+                        const int difference = std::abs(expected.at(x, y)[c] - got.at(x, y)[c]);
+                        found.largest[c] = std::max(found.largest[c], difference);
+                        if (difference <= tolerance)
                             continue;
-                        std::ostringstream text;
-                        auto texel = [&](const rgba_image& image) {
-                            const std::uint8_t* p = image.at(x, y);
-                            return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
-                                   " " + std::to_string(p[3]);
-                        };
-                        text << "block (" << bx << ", " << by << "): texel (" << x << ", " << y << ") got "
-                             << texel(got) << ", expected " << texel(expected);
-                        return text.str();
+                        block_differs = true;
+                        if (first.empty())
+                            first = "block (" + std::to_string(bx) + ", " + std::to_string(by) + "): texel (" +
+                                    std::to_string(x) + ", " + std::to_string(y) + ") got " + texel_text(got, x, y) +
+                                    ", expected " + texel_text(expected, x, y);
                     }
-    return {};
+            if (block_differs)
+                found.add_block(bx, by);
+        }
+    if (found.count == 0)
+        return {};
+    return first + "; " + differences_text(found, blocks, tolerance, alpha_only);
 }
 
 } // namespace tex_test
